The tests for box files changed from outside look mainly at the moment the program comes back to the front. A box also checks its file whenever it is saved to, and no case follows a successful save that finds the file deleted or replaced by an older copy. Please cover both situations: the file holds every record as soon as the save returns, the person is told, and a replaced file is kept. The case where two boxes change while away should also show the records on disk before the restart, because the end of a run can write a missing file back itself.

The opening comment describes one trigger: the program comes back to the front, and every open box looks at its file. The engine has a second trigger. A box looks at its file before and after each append, and a write counts as done only once the file is in place again. That trigger matters more at a counter, where the program may stay in front all day while a sync tool works behind it. A save that succeeds after its file has gone deserves its own cases.

A restart alone cannot show that such a save worked. The neighbouring case about a file deleted before the program ends says that the end of the run writes the box back. Suppose a save appended to a file that no longer has a name and returned normally. Shutdown would then write the box back from memory, and the next start would count every record. The test would pass although the record was at risk from a power cut for the whole time in between.

So I want to count what the file holds while the program is still running. The helper `recordsInFile` copies the box file into a temporary folder, opens the copy with a separate `YurnImpl` that has the record adapters registered, and returns the length. It works on a copy because the running program holds the lock on the real box, and a second opening in the store folder would be refused. Comparing file sizes or only checking that the file exists would be simpler, but neither shows that the new record is in the file.

For the deleted file, the test puts `item-0`, removes the file and puts `item-1`. The expected count straight after the save is 2. If the save had gone into the nameless file, the copy would fail its own check, the second engine would start an empty box, and the count would be 0. The count is taken before events are drained and before the program is sent to the front, so neither of those can do the work that the save is supposed to do.

For the replaced file, an older copy is taken after `item-0`, `item-1` is put, the copy is renamed over the box file, and `item-2` is put. The file should then hold 3 records. Had the save left the older copy in place, the count would be 1. I use a rename rather than writing over the file, because a rename gives the name a different file, which is how many sync tools deliver their copies. The file found there must lie beside the box, and the message must name it, so that the person can find it.

The message probably arrives through the event loop, so both cases call `drainEvents` before they look at `shown`. Each expects exactly one message: the deleted case checks the box's name and the word for deleted, and the replaced case checks the word for replaced. The deleted case then goes through `backToTheFront` and still expects one message. The box was repaired by the save, so the later look has nothing to report, and a second warning about the same event would only confuse the person.

The case with two boxes changed while away has the same weakness in a milder form. It checks the message and then restarts, and only after the restart does it count 3 items and 1 note. Reading both files just before `restart()` gives the same 3 and 1, but ties them to the return to the front instead of to shutdown. The existing counts after the restart stay, because they check that the next start can read what was written.

Nothing in the program has to change, since these expectations follow from what the box already promises about its writes. The opening comment does need a few words about the save, or it would describe only half of what is tested. One detail in the helper needs care: the second box is closed explicitly before the function returns, and the temporary folder is declared first, so it is removed only after the engine using it is gone.

@@ -1,6 +1,7 @@
 // The program's boxes under a sync or backup tool that replaces or deletes their files
 // while the program runs: when the program comes back to the front every open box looks
-// at its file, writes what it holds back to its place, keeps the file found there beside
+// at its file (and a box being saved to at its own, before the save counts as done),
+// writes what it holds back to its place, keeps the file found there beside
 // it, and the person at the counter is told once, naming the box, in Persian, with the
 // way out; the details go to the error list.
 #include <QDir>
@@ -78,6 +79,18 @@
     }
 
     QString boxFile(const QString &name) const { return QDir(storeFolder()).filePath(name + QStringLiteral(".yurn")); }
+    // How many records the box's file holds now, read from a copy by an engine of its own.
+    std::size_t recordsInFile(const QString &name) const
+    {
+        yurn::test::TempDir elsewhere;
+        EXPECT_TRUE(QFile::copy(boxFile(name), QString::fromStdString(elsewhere.file(name.toStdString() + ".yurn"))));
+        yurn::YurnImpl other;
+        RecordAdapters::registerAllAdapters(other);
+        auto box = other.openBox(name.toStdString(), elsewhere.path());
+        const std::size_t records = box.length();
+        box.close();
+        return records;
+    }
     QStringList foundFiles(const QString &name) const
     {
         return QDir(storeFolder()).entryList({name + QStringLiteral(".yurn.found_*.bak")}, QDir::Files);
@@ -151,6 +164,8 @@
 
     backToTheFront();
     EXPECT_EQ(shown.size(), 1) << "nothing new to tell";
+    EXPECT_EQ(recordsInFile(QStringLiteral("item_db")), 3u) << "written back before the program ends";
+    EXPECT_EQ(recordsInFile(QStringLiteral("note_db")), 1u) << "written back before the program ends";
 
     restart();
     EXPECT_EQ(YurnBoxes::getItem().length(), 3u);
@@ -201,6 +216,41 @@
     restart();
     EXPECT_FALSE(BidiText::withoutShownMarks(startUp.journalMessage()).contains(QStringLiteral("item_db")))
         << startUp.journalMessage().toStdString();
+}
+
+// A box file deleted while the program stays at the front: the next save writes the whole
+// box back, its own record with it, before it returns; the person is told once.
+TEST_F(BoxFileWatchTest, ASaveWritesBackABoxFileDeletedMeanwhile)
+{
+    putItem(0);
+    ASSERT_TRUE(QFile::remove(boxFile(QStringLiteral("item_db"))));
+    putItem(1);
+    EXPECT_EQ(recordsInFile(QStringLiteral("item_db")), 2u) << "the save returned without its file in place";
+    testing_store::drainEvents();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].message.contains(QStringLiteral("داده‌های «آیتم‌ها» (item_db)"))) << shown[0].message.toStdString();
+    EXPECT_TRUE(shown[0].message.contains(QStringLiteral("پاک شد"))) << shown[0].message.toStdString();
+    backToTheFront();
+    EXPECT_EQ(shown.size(), 1) << "the save told it already";
+}
+
+// An older copy put at the box's place while the program stays at the front: the next
+// save writes the box back and keeps the older copy beside it, named in the message.
+TEST_F(BoxFileWatchTest, ASaveKeepsTheOlderCopyFoundAtItsPlace)
+{
+    putItem(0);
+    const QString older = dir.filePath(QStringLiteral("older-copy.yurn"));
+    ASSERT_TRUE(QFile::copy(boxFile(QStringLiteral("item_db")), older));
+    putItem(1);
+    ASSERT_EQ(std::rename(older.toLocal8Bit().constData(), boxFile(QStringLiteral("item_db")).toLocal8Bit().constData()), 0);
+    putItem(2);
+    EXPECT_EQ(recordsInFile(QStringLiteral("item_db")), 3u) << "the save returned with the older copy in place";
+    testing_store::drainEvents();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].message.contains(QStringLiteral("جایگزین"))) << shown[0].message.toStdString();
+    const QStringList found = foundFiles(QStringLiteral("item_db"));
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_TRUE(BidiText::withoutShownMarks(shown[0].message).contains(found.first())) << shown[0].message.toStdString();
 }
 
 // A box file deleted before the program ends, with no write since: the end of the run
